The tests of dropped files take a turn of the main loop only while a single drop is waiting. A turn that emptied the whole queue, or took the newest drop first, would pass them all. Please cover drops that arrive together in every drop mode: each turn must act on the oldest drop, on all of its files, and leave the later drops waiting and their files untouched. Also pin down that a waiting drop follows the mode and the caret in force when its turn comes. This matters because a wrong turn can delete or rewrite files.

The weak spot is in `DropAndTurn`. It sends one drop to the window, asserts that the queue holds exactly 1 drop, calls `RunOneTurn(w)` and expects the queue to be empty. With one drop waiting, taking the oldest, taking the newest and taking everything are the same thing, so the helper cannot tell a correct turn from two wrong ones.

The declared contract of `RunOneTurn` is that it takes at most one queued drop. That is a promise about what stays behind as much as about what is taken, and `DropAndTurn` checks only the second half. A user who drops files twice while the program is busy depends on the first half.

A small example shows the gap. Suppose the drops are `{a}` and then `{b}`. A correct first turn leaves a queue holding just `{b}`, while a draining turn leaves an empty queue. Today's helper refuses to start in that situation, because its assertion wants a size of 1 and finds 2. With `{a}` alone, both kinds of turn end with an empty queue and the helper is satisfied either way.

I therefore split the helper into its two halves. `LetWait` sends any number of drops, asserts that the queue has as many entries as were sent, and compares each entry with its paths. `TurnTakesTheOldest` copies the queue, takes the first entry off the copy, runs one turn and expects the real queue to equal the copy. For `{a}`, `{b}` the expected remainder is `{b}`, so draining fails, and so does taking the newest drop, which would leave `{a}`.

`DropAndTurn` stays under its name with the same parameter, because the single-drop tests rely on it. It now calls the two halves, and its final check for an empty queue remains. The size check is equally strict: one drop sent means one entry expected. I wrap `LetWait` in `ASSERT_NO_FATAL_FAILURE` because a failed assertion inside a helper returns only from that helper. Without the wrapper the turn would still run after a bad arrival, which the present code avoids.

I considered simply passing an expected queue length to the turn helper. That would catch draining but not a wrong order, since removing either of two drops leaves a length of 1. Comparing the contents costs no more and covers both. I take the first entry off with `erase(left.begin())` because it works for a vector and a deque alike, so the test does not depend on which of them holds the drops.

The queue comparison alone is not enough, because a turn could remove one drop and act on another. Each mode therefore also needs its effect checked between the turns. For opening, `{a}` and `{b}` wait with the texts `first` and `second`. The editor must be empty before any turn, hold `first` after one turn and `second` after two, with the matching message for 5 and then 6 bytes. I leave the window title of the second file alone, because how the file list changes on a second opening is a separate question.

Deleting is where a mistake costs most. I let `{a, b}` wait ahead of `{last}`. After the first turn `a` and `b` must be gone, `last` must still exist, and the message must name `b`, the last file of that drop. Only the second turn may remove `last`. Putting two files in the first drop also pins that a turn means one whole drop, not one file.

The mode raises a related question. The queue entries compare equal to plain lists of paths, and the fixture reads one mode from `drops()`, so a waiting drop has no mode of its own. It must follow whatever the menu says when its turn comes. The test opens `a`, chooses `DNDDeleteMenu` while `{b}` waits, checks that `b` still exists, and then takes the turn. Afterwards `b` is gone, while `a` and the text `first` remain.

Inserting files has the same timing aspect with the caret. Starting from `0123` with the caret at 2, the first drop gives `01AA23`. I then move the caret to 0 before the second turn, and `BB` must land there, giving `BB01AA23`. Moving the caret explicitly is better than leaving it where the first insertion put it: the expected text then shows that the place is read at the turn, not remembered from the moment of the drop.

Inserting links behaves differently, because the caret ends after the inserted markup. With `[]` and the caret at 1, the drop `{a, b}` must give the two links in order between the brackets, and `{last}` must continue directly after them. The final caret is 1 plus the length of all three links. I build the expectation from `LinkMarkup`, so this test does not repeat the markup format.

For conversion I use both directions in one test, since the second can start from the files the first has made. After the first Unix to Dos turn, `a` holds `a\r\nb\r\n`, `b` holds `c\r\n` and `last` is still `d\n`. For the way back I reverse the grouping, so that `{last}` goes first and `{a, b}` waits. The files that wait must keep their CR LF ends until the second turn. This also rules out an order that happens to follow the file names.

I leave out drops that wait behind a message box. A box runs its own event loop, and whether a waiting drop could take a turn inside it depends on how the turns are scheduled, which still has to be checked. The tests here need no answer from a user, so they stay deterministic.

No include is needed, since the new code uses only the containers, helpers and test macros the file already works with. The opening comment does need a change: it speaks of one queued drop acted on by the next turn, which no longer describes every test. I extend it to say that drops arriving together take one turn each, oldest first.

@@ -1,5 +1,6 @@
 // Files dropped on the real window and on its editor: one queued drop of full paths in order,
-// acted on by the next turn of the main loop in each drop mode; the drop mode menu and label.
+// acted on by a turn of the main loop in each drop mode; drops that arrive together, which take
+// one turn each, the oldest first; the drop mode menu and label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,11 +52,24 @@
   Context& c() { return w.context(); }
   std::string Text() const { return std::string(w.text1()->Text()); }
   void Choose(const char* menuName) { w.menuAction(menuName)->trigger(); }
+  // Drops that arrive before the main loop has a turn; they wait in the order they came.
+  void LetWait(const std::vector<std::vector<std::string>>& drops) {
+    for (const auto& paths : drops) SendDrop(&w, paths);
+    ASSERT_EQ(w.drops().queue.size(), drops.size());
+    for (std::size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(w.drops().queue[i], drops[i]) << "drop " << i;
+  }
+  // One turn of the main loop: it takes the drop that has waited longest and leaves the others.
+  void TurnTakesTheOldest() {
+    auto left = w.drops().queue;
+    ASSERT_FALSE(left.empty());
+    left.erase(left.begin());
+    RunOneTurn(w);
+    EXPECT_EQ(w.drops().queue, left);
+  }
   // A drop on the window, then the turn of the main loop that takes it.
   void DropAndTurn(const std::vector<std::string>& paths) {
-    SendDrop(&w, paths);
-    ASSERT_EQ(w.drops().queue.size(), 1u);
-    RunOneTurn(w);
+    ASSERT_NO_FATAL_FAILURE(LetWait({paths}));
+    TurnTakesTheOldest();
     EXPECT_TRUE(w.drops().queue.empty());
   }
 };
@@ -98,6 +112,18 @@
   EXPECT_EQ(c().st.nav.PathAt(0, 1), b);
 }
 
+TEST_F(DropOnWindow, WaitingDropsOpenOneATurn) {
+  const std::string a = dir.Write("a.txt", "first"), b = dir.Write("b.txt", "second");
+  LetWait({{a}, {b}});
+  EXPECT_EQ(Text(), "");  // a drop does nothing before its turn
+  TurnTakesTheOldest();
+  EXPECT_EQ(Text(), "first");
+  EXPECT_EQ(w.messageLabel()->text(), Q(OpenedText(a, 5)));
+  TurnTakesTheOldest();
+  EXPECT_EQ(Text(), "second");
+  EXPECT_EQ(w.messageLabel()->text(), Q(OpenedText(b, 6)));
+}
+
 TEST_F(DropOnWindow, OpenFilesCancelInTheSavePromptKeepsTheText) {
   const std::string a = dir.Write("a.txt", "first");
   w.text1()->SetText("changed");
@@ -117,6 +143,32 @@
   EXPECT_FALSE(Exists(a));
   EXPECT_FALSE(Exists(b));
   EXPECT_EQ(w.messageLabel()->text(), Q("Deleted file \"" + b + "\""));
+}
+
+TEST_F(DropOnWindow, WaitingDropsDeleteOneATurn) {
+  const std::string a = dir.Write("a.txt", "a"), b = dir.Write("b.txt", "b"), last = dir.Write("last.txt", "c");
+  Choose("DNDDeleteMenu");
+  LetWait({{a, b}, {last}});
+  TurnTakesTheOldest();
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(Exists(b));
+  EXPECT_TRUE(Exists(last));
+  EXPECT_EQ(w.messageLabel()->text(), Q("Deleted file \"" + b + "\""));
+  TurnTakesTheOldest();
+  EXPECT_FALSE(Exists(last));
+}
+
+TEST_F(DropOnWindow, AWaitingDropFollowsTheModeOfItsTurn) {
+  const std::string a = dir.Write("a.txt", "first"), b = dir.Write("b.txt", "second");
+  LetWait({{a}, {b}});
+  TurnTakesTheOldest();
+  EXPECT_EQ(Text(), "first");
+  Choose("DNDDeleteMenu");
+  EXPECT_TRUE(Exists(b));  // choosing a mode does not touch what waits
+  TurnTakesTheOldest();
+  EXPECT_FALSE(Exists(b));
+  EXPECT_TRUE(Exists(a));
+  EXPECT_EQ(Text(), "first");
 }
 
 TEST_F(DropOnWindow, InsertFiles) {
@@ -141,6 +193,33 @@
   EXPECT_EQ(w.text1()->SelStart(), 1 + static_cast<Pos>(markup.size()));
 }
 
+TEST_F(DropOnWindow, WaitingDropsInsertFilesAtTheCaretOfTheirTurn) {
+  const std::string a = dir.Write("a.txt", "AA"), b = dir.Write("b.txt", "BB");
+  w.text1()->SetText("0123");
+  w.text1()->SetSelStart(2);
+  Choose("DNDInsertFilesMenu");
+  LetWait({{a}, {b}});
+  TurnTakesTheOldest();
+  EXPECT_EQ(Text(), "01AA23");
+  w.text1()->SetSelStart(0);
+  TurnTakesTheOldest();
+  EXPECT_EQ(Text(), "BB01AA23");
+}
+
+TEST_F(DropOnWindow, WaitingDropsInsertLinksOneAfterTheOther) {
+  const std::string a = dir.Write("A.htm", "x"), b = dir.Write("B.htm", "y"), last = dir.Write("C.htm", "z");
+  w.text1()->SetText("[]");
+  w.text1()->SetSelStart(1);
+  Choose("DNDInsertLinksMenu");
+  LetWait({{a, b}, {last}});
+  const std::string first = LinkMarkup(a) + LinkMarkup(b), all = first + LinkMarkup(last);
+  TurnTakesTheOldest();
+  EXPECT_EQ(Text(), "[" + first + "]");
+  TurnTakesTheOldest();
+  EXPECT_EQ(Text(), "[" + all + "]");
+  EXPECT_EQ(w.text1()->SelStart(), 1 + static_cast<Pos>(all.size()));
+}
+
 TEST_F(DropOnWindow, ConversionModes) {
   const std::string a = dir.Write("a.txt", "a\nb\n");
   Choose("DNDUnixToDosMenu");
@@ -150,6 +229,28 @@
   Choose("DNDDosToUnixMenu");
   DropAndTurn({a});
   EXPECT_EQ(ReadFile(a), "a\nb\n");
+}
+
+TEST_F(DropOnWindow, WaitingDropsConvertOneATurn) {
+  const std::string a = dir.Write("a.txt", "a\nb\n"), b = dir.Write("b.txt", "c\n");
+  const std::string last = dir.Write("last.txt", "d\n");
+  Choose("DNDUnixToDosMenu");
+  LetWait({{a, b}, {last}});
+  TurnTakesTheOldest();
+  EXPECT_EQ(ReadFile(a), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(b), "c\r\n");
+  EXPECT_EQ(ReadFile(last), "d\n");
+  TurnTakesTheOldest();
+  EXPECT_EQ(ReadFile(last), "d\r\n");
+  Choose("DNDDosToUnixMenu");
+  LetWait({{last}, {a, b}});
+  TurnTakesTheOldest();
+  EXPECT_EQ(ReadFile(last), "d\n");
+  EXPECT_EQ(ReadFile(a), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(b), "c\r\n");
+  TurnTakesTheOldest();
+  EXPECT_EQ(ReadFile(a), "a\nb\n");
+  EXPECT_EQ(ReadFile(b), "c\n");
 }
 
 TEST_F(DropOnWindow, TempFilePresentShowsTheBoxOnce) {
